RecordReplayer exists so that a slider can ask for many steps cheaply, yet the last step can be the dearest. When a program goes on querying or marking after its final move, every request for that step replays the whole tail of the record again, and a record without any move is replayed in full each time. The number of full moments it holds also grows without limit with the record's length. Each step, the last included, should cost a bounded replay, and very long records should hold a bounded number of moments. The moments returned must stay the same.

The constructor of RecordReplayer replays the record once and copies its cursor into kept_ from time to time, so that At can start from a nearby copy. Apart from the start, which is always kept, the copy is made in exactly one situation: the loop has reached an event that moves the mouse, and at least kKeepEvery events, which is 4096, lie between that event and the last kept cursor. The comment on kKeepEvery promises that a step then costs at most this many lines to replay.

That promise holds for every step that has another move after it. If such a step ends more than 4096 events past the last kept cursor, the check in front of the next move keeps it. The last step has no next move, so the check never runs for it. Whatever follows the final move, whether wall queries, marks or logged lines, is applied to the local cursor and then thrown away, apart from its step number, which goes into lastStep_.

A small record shows the effect. Take a turn, a move, and then 10000 wall queries, which makes 10002 events and two steps. Today the differences measured before the turn and before the move are 0 and 1, so kept_ holds only the start. At(2) finds the start, and PlayTo applies all 10002 events on every call. A record that never moves is the extreme case: its only step is step 0, and At(0) replays everything each time.

This matters because the last step is a natural request: it is where a slider ends up, and the record benchmark also asks the replayer for it. A program that stops at the goal and keeps asking about walls until its command limit produces just this kind of tail.

The cause is that a cursor may stand anywhere, and the decision to keep it is tied to the event that begins the next step. I prefer to make the step the unit of replay. PlayMarks applies the lines that leave the mouse where it is, up to the next move or the end of the record. PlayStep applies one move and then calls PlayMarks. FirstStep does the same for the lines before the first move. After any of these calls, the cursor stands at a step with all its marks, which is how a moment is defined.

With that invariant the constructor becomes simple. It keeps the first step, calls PlayStep until it returns false, and after each step compares cursor.next with the next of the last kept cursor. The last step passes through the same check as the others, because the check now comes after a step and not before a move. For the example, the turn leaves next at 1, which is too close to keep. The move and its queries leave next at 10002, so step 2 is kept, At(2) plays no events after copying it, and At(1) plays one.

The obvious smaller fix is to push the final cursor after the existing loop. It would cure the tail, but the stepping rule would still be written twice, once in PlayTo and once in the constructor, and the final push would be a special case beside them. Both loops contain the same test, the same increment and the same call to Apply, and the missing last step is the sort of fault that such a pair hides. One PlayStep used by both removes the pair.

The second concern is memory. Each kept cursor carries a complete RecordMoment, and its marks include the wall picture, the cell texts and the path so far. With a fixed distance of 4096 lines, the number of copies grows with the record, and later copies also carry longer paths. A record of 8000000 lines can hold up to 1954 of them. The command limit is a setting, 2000000 by default, so longer records are possible for anyone who raises it.

I therefore let the distance depend on the length. KeepDistance returns the larger of kKeepEvery and lines / kMaxKept + 1, with kMaxKept at 512. Two kept cursors are at least that far apart, and the added 1 makes up for the integer division, so there are never more than 512 of them. For 8000000 lines the distance is 15626. The price is that a step in such a record may replay up to 15625 lines instead of 4095, which I accept because it is still a small fraction of the record.

I chose 512 so that ordinary records are unaffected. The distance stays at 4096 until a record reaches 2097152 lines, which is above the default command limit. The class comment in the header speaks of a moment every few thousand lines, and that remains a fair description up to this size; only much longer records space them more widely. Thinning out kept moments while replaying would also bound the count, but the number of events is known before the replay starts, so a distance computed once is simpler.

Apply also falls into two parts. Setting the line and passing the effect to the marks is needed for every event, while the visitor that changes the pose and adds up halfSteps only does something for moves, turns and resets. PlayMarks never meets those three, so it needs ApplyLine alone, and PlayStep calls MoveMouse in addition. The order within an event stays as it is: marks first, then the line, then the pose.

The returned moments have to be identical, and they are, because the same events are applied in the same order up to the same stopping point, namely the move that would begin the next step. A step beyond the last still gives the final moment, since PlayTo stops when PlayStep returns false. I compare with != in PlayTo because the present loop also stops only on equality. An empty record gives a first step with next at 0, PlayStep returns false at once, and lastStep_ is 0.

At itself needs no new logic. The search for the last kept cursor at or before the step still works, because the first kept cursor has step 0 and the later ones follow in increasing order. It gets a little cleaner, in fact: today a long run of queries before the first move leaves two kept cursors with step 0, whereas a cursor is now kept only after a step has been played, so each step appears at most once. Only the comment there should state the bound.

The existing tests already compare At with RecordMomentAt, and that comparison is the right one to extend. I would add a record with more than 4096 queries after its last move, one with as many before its first move, and one with no move at all, and compare both functions at every step. The results cannot reveal how many lines were replayed, so the gain itself belongs in the benchmark, with a record that has a long tail.

@@ -15,9 +15,14 @@
          std::holds_alternative<ResetEffect>(effect);
 }
 
-void Apply(const RecordEvent& e, RecordMoment& moment) {
+// What every line does to the moment: its marks or track, and its number.
+void ApplyLine(const RecordEvent& e, RecordMoment& moment) {
   moment.marks.Apply(e.effect);
   moment.line = e.line;
+}
+
+// What a command that moves the mouse does besides: the pose it leads to and the half steps.
+void MoveMouse(const RecordEvent& e, RecordMoment& moment) {
   std::visit(
       [&moment](const auto& effect) {
         using E = std::decay_t<decltype(effect)>;
@@ -106,46 +111,78 @@
 
 namespace {
 
-// Plays `cursor` on until it stands at `step` (or the record ends): stopped before the command
-// that makes the next step.
-void PlayTo(const MouseRunRecord& record, RecordReplayer::Cursor& cursor, int64_t step) {
+// A replay goes step by step: between the calls below a cursor always stands at a whole step, with
+// every mark made before the next one, and `next` is the command that makes the next step (or the
+// end of the record).
+
+// Plays the lines that leave the mouse where it is, up to the next command that moves it.
+void PlayMarks(const MouseRunRecord& record, RecordReplayer::Cursor& cursor) {
   for (; cursor.next < record.events.size(); ++cursor.next) {
     const RecordEvent& e = record.events[cursor.next];
-    if (MovesTheMouse(e.effect)) {
-      if (cursor.step == step) break;
-      ++cursor.step;
-    }
-    Apply(e, cursor.moment);
+    if (MovesTheMouse(e.effect)) return;
+    ApplyLine(e, cursor.moment);
   }
 }
 
-// Lines between kept moments: a step then costs at most this many to replay.
+// Step 0: the start, with the marks made before the first move.
+RecordReplayer::Cursor FirstStep(const MouseRunRecord& record) {
+  RecordReplayer::Cursor cursor;
+  PlayMarks(record, cursor);
+  return cursor;
+}
+
+// Plays `cursor` on to the next step; false, with nothing played, when it stands at the last.
+bool PlayStep(const MouseRunRecord& record, RecordReplayer::Cursor& cursor) {
+  if (cursor.next == record.events.size()) return false;
+  const RecordEvent& e = record.events[cursor.next];
+  ApplyLine(e, cursor.moment);
+  MoveMouse(e, cursor.moment);
+  ++cursor.next;
+  ++cursor.step;
+  PlayMarks(record, cursor);
+  return true;
+}
+
+// Plays `cursor` on until it stands at `step` (or at the last step).
+void PlayTo(const MouseRunRecord& record, RecordReplayer::Cursor& cursor, int64_t step) {
+  while (cursor.step != step && PlayStep(record, cursor)) {
+  }
+}
+
+// Lines between kept moments, and the most moments kept. Each one holds the whole picture and the
+// path so far, so a record too long for this many has them further apart.
 constexpr size_t kKeepEvery = 4096;
+constexpr size_t kMaxKept = 512;
+
+// The least distance between two kept moments in a record of `lines` lines: a step then costs
+// fewer than this many to replay.
+constexpr size_t KeepDistance(size_t lines) {
+  return std::max(kKeepEvery, lines / kMaxKept + 1);
+}
 
 }  // namespace
 
 RecordMoment RecordMomentAt(const MouseRunRecord& record, int64_t step) {
-  RecordReplayer::Cursor cursor;
+  RecordReplayer::Cursor cursor = FirstStep(record);
   PlayTo(record, cursor, step);
   return std::move(cursor.moment);
 }
 
 RecordReplayer::RecordReplayer(const MouseRunRecord& record) : record_(record) {
-  Cursor cursor;
+  const size_t distance = KeepDistance(record.events.size());
+  Cursor cursor = FirstStep(record);
   kept_.push_back(cursor);
-  for (; cursor.next < record.events.size(); ++cursor.next) {
-    const RecordEvent& e = record.events[cursor.next];
-    if (MovesTheMouse(e.effect)) {
-      if (cursor.next - kept_.back().next >= kKeepEvery) kept_.push_back(cursor);
-      ++cursor.step;
-    }
-    Apply(e, cursor.moment);
+  while (PlayStep(record, cursor)) {
+    // Measured where the steps end, so that a step with many lines after its move is kept itself,
+    // the last one too.
+    if (cursor.next - kept_.back().next >= distance) kept_.push_back(cursor);
   }
   lastStep_ = cursor.step;
 }
 
 RecordMoment RecordReplayer::At(int64_t step) const {
-  // The last kept moment at or before `step`.
+  // The last kept moment at or before `step`: fewer than KeepDistance lines are left to play from
+  // there.
   const auto after = std::upper_bound(kept_.begin(), kept_.end(), step,
                                       [](int64_t s, const Cursor& c) { return s < c.step; });
   Cursor cursor = *std::prev(after);
